The probe prints "misuse NAME" for every entry of its misuse table, even when a buffer, texture or depth surface the entry needs could not be created and the rule was never broken. The suite then blames the strict stand-in for missing something that never happened. An entry whose groundwork fails, in whole or in part, should give "error misuse NAME HRESULT" instead. The remaining entries and "done" should still follow, and the exit code should be 1. The smaller depth surface should not be tried unless the device's own surfaces can be read and put back. Successful runs must print what they print today.

The probe exists so that the end-to-end suite can check that the strict stand-in notices certain broken rules. For that, a "misuse NAME" line has to mean that the rule really was broken. At present it means less: the loop in main calls `misuse.commit(pure, pureWindow)`, gets nothing back because `commit` returns void, and prints the name unconditionally.

Several entries can come back without having misused anything. The entry for a target without render target usage does a bare `return` when `CreateTexture` fails, and it passes over `SetRenderTarget` when `GetSurfaceLevel` fails. The Reset entry returns before `Reset` when its default pool buffer cannot be created. The two buffer locks and the smaller depth surface sit inside `SUCCEEDED` checks that have no other branch. In each case the failure is swallowed, and the line still claims the misuse.

Take `CreateTexture` in the target entry answering `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017c. Today the lambda returns at once, `SetRenderTarget` is never called, and the output is "misuse target-without-render-target-usage". A reader who then finds no complaint from the stand-in looks for the fault in the stand-in. Under the new lines the same failure prints "error misuse target-without-render-target-usage 0x8876017c", which points at the creation. When the texture and its surface are both obtained, the line is "misuse target-without-render-target-usage", as before.

I let `commit` return an HRESULT rather than a bool. The error lines should carry the code, because a bare "not done" would leave whoever reads the log guessing between lack of memory and a refused argument. The lambdas have no explicit return type, so it is deduced from their return statements, and they still convert to the function pointer in the `Misuse` struct. The one thing to watch is that each lambda returns the same type throughout, and `D3D_OK` and a local HRESULT do agree.

The returned value must not be the answer of the misused call itself. A strict runtime may well refuse a draw outside a scene or a `Reset` with a live default pool buffer, and that refusal is an acceptable outcome. If I passed it on, the probe would report an error exactly when the misuse was noticed. So only calls that the misuse rests on count, and the comment on the struct says so.

That distinction decides each entry. The draw needs no groundwork: `DrawPrimitiveUP` is called with no scene open whatever `SetVertexShader` answers, so it returns `D3D_OK`. The out-of-range states are the same, since the bad values are in the arguments. The render targets outside the default pool may be refused by the runtime, but the creation calls are themselves the misuse, so that entry also returns `D3D_OK` even if neither texture comes into being.

The scene entry has one rightful call that matters, the first `BeginScene`. If it fails, the second one does not find an open scene, and one of the three misuses is missing. I return the result of that first call and leave all five calls in their order, so the two `EndScene` calls still leave the device outside a scene.

The lock entry has two halves, a vertex buffer with `D3DLOCK_DISCARD` and an index buffer with `D3DLOCK_NOOVERWRITE`. Returning as soon as the first creation fails would be simpler, but it would also drop the second lock, which is attempted today. I keep the halves independent and return the first failure of the two creations. For example, if the vertex buffer is made and `CreateIndexBuffer` answers `E_OUTOFMEMORY`, the output today is "misuse discard-lock-on-static-buffers", and afterwards it is "error misuse discard-lock-on-static-buffers 0x8007000e". A refused `Lock` is not an error here, because the flag has already been passed.

The smaller depth surface needs more care. It reads the device's own render target and depth surface so that it can put them back, yet it ignores whether those reads succeed. If `GetDepthStencilSurface` failed, `depth` would stay null, and the restoring `SetRenderTarget(target, depth)` would leave the device with no depth surface for the entries that follow. I chain the three calls, so the small surface is created and bound only when the pair is in hand. The releases at the end already test for null, so they cover a chain that stops early.

In the Reset entry, a failed creation now returns its code, and a successful one leads to `Reset` and then the release, as it does now. The result of `Reset` is still dropped. The buffer is still released only after the call, so it is alive while `Reset` runs.

In main, I considered stopping at the first failed entry, as the device creation errors do with `return 1`. Without a device nothing more can be done, but one missing texture does not prevent the other entries from running. Their results are still useful, so the loop goes on, "done" is still printed, and only the exit code becomes 1. The error line begins with "error", like the existing one for the plain device, and uses the same `%#lx` format.

The output format is read from outside, probably by the suite's Python cases, so a run in which the groundwork succeeds has to keep its "misuse" lines, their order, "done" and exit code 0. The new lines do keep all of that. How the suite treats an unexpected "error misuse" line still has to be checked, though a missing "misuse" line or a nonzero exit code should be easy for it to catch. The comment at the top that describes the output has to mention the new line and the exit code.

A test should pin down both sides. With a working runtime, each table name appears once after "misuse", no line starts with "error", and the process exits with 0. With a runtime made to refuse managed textures that have usage 0, the target entry should give the error line with the refusal's code, the later entries and "done" should still appear, and the exit code should be 1. The entry for render targets outside the default pool should keep its "misuse" line even when both of its creations are refused, because that is the case most easily broken by counting the wrong result.

@@ -2,7 +2,10 @@
 // the end-to-end suite can see the stand-in notice them (tests/e2e/strict_device_cases.py). It creates a pure
 // device and a plain one on a small window, calls every state Get on both, and prints one line a call:
 //   get NAME pure=HRESULT plain=HRESULT
-// then does each misuse of its table in order and prints "misuse NAME", and "done" at the end.
+// then does each misuse of its table in order and prints "misuse NAME", and "done" at the end. When a call that a
+// misuse rests on fails, so that the misuse is not made or not made in full, its line is instead
+//   error misuse NAME HRESULT
+// The probe then still goes on to the next misuse and to "done", but it exits with 1 instead of 0.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -111,11 +114,13 @@
      }},
 };
 
-// The results of the misused calls are dropped. The window is there for the Reset entry, which has
-// to build its parameters again.
+// commit returns how the groundwork went: the failure of a call that the misuse rests on, such as
+// the creation of a buffer it is going to lock, or a success when the misused calls were made.
+// The results of the misused calls themselves are dropped, since the runtime is free to refuse
+// them. The window is there for the Reset entry, which has to build its parameters again.
 struct Misuse {
   const char* name;
-  void (*commit)(IDirect3DDevice8*, HWND);
+  HRESULT (*commit)(IDirect3DDevice8*, HWND);
 };
 
 // Laid out as D3DFVF_XYZRHW demands: four floats, 16 bytes, which is also the stride given to the
@@ -132,34 +137,44 @@
        // before the draw, which is the misuse; the 1 counts triangles, not vertices.
        d->SetVertexShader(D3DFVF_XYZRHW);
        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, sizeof(Vertex));
+       // The draw is outside a scene whatever SetVertexShader answered.
+       return D3D_OK;
      }},
     {"scene-brackets",
      [](IDirect3DDevice8* d, HWND) {
        // Three misuses in five calls: the second BeginScene finds the scene open, Present comes
        // before it is closed, and the second EndScene has nothing left to close. The device ends
        // outside a scene, as the later entries expect.
-       d->BeginScene();
+       // The first BeginScene is a rightful call that the nested one rests on, so its result is
+       // the one that counts.
+       const HRESULT opened = d->BeginScene();
        d->BeginScene();
        d->Present(nullptr, nullptr, nullptr, nullptr);
        d->EndScene();
        d->EndScene();
+       return opened;
      }},
     {"discard-lock-on-static-buffers",
      [](IDirect3DDevice8* d, HWND) {
        IDirect3DVertexBuffer8* vertices = nullptr;
        BYTE* data = nullptr;
        // Usage 0 makes the buffer static, and offset 0 with size 0 locks all of it.
-       if (SUCCEEDED(d->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices))) {
+       const HRESULT verticesResult = d->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vertices);
+       if (SUCCEEDED(verticesResult)) {
          if (SUCCEEDED(vertices->Lock(0, 0, &data, D3DLOCK_DISCARD))) vertices->Unlock();
          vertices->Release();
        }
        IDirect3DIndexBuffer8* indices = nullptr;
        // The index buffer takes the other flag, so that D3DLOCK_DISCARD and D3DLOCK_NOOVERWRITE
        // are each tried once.
-       if (SUCCEEDED(d->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices))) {
+       const HRESULT indicesResult = d->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices);
+       if (SUCCEEDED(indicesResult)) {
          if (SUCCEEDED(indices->Lock(0, 0, &data, D3DLOCK_NOOVERWRITE))) indices->Unlock();
          indices->Release();
        }
+       // Each half is tried whatever became of the other, but the misuse is whole only with both
+       // buffers. A refused Lock does not count: its flag was passed all the same.
+       return FAILED(verticesResult) ? verticesResult : indicesResult;
      }},
     {"render-targets-outside-the-default-pool",
      [](IDirect3DDevice8* d, HWND) {
@@ -171,17 +186,24 @@
        IDirect3DCubeTexture8* cube = nullptr;
        if (SUCCEEDED(d->CreateCubeTexture(16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &cube)))
          cube->Release();
+       // Both creations were asked for, which is the whole misuse, refused or not.
+       return D3D_OK;
      }},
     {"target-without-render-target-usage",
      [](IDirect3DDevice8* d, HWND) {
        IDirect3DTexture8* texture = nullptr;
-       if (FAILED(d->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture))) return;
+       // This texture is a rightful one. Without it, or without its surface, there is nothing to
+       // hand to SetRenderTarget and so no misuse.
+       HRESULT result = d->CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture);
+       if (FAILED(result)) return result;
        IDirect3DSurface8* surface = nullptr;
-       if (SUCCEEDED(texture->GetSurfaceLevel(0, &surface))) {
+       result = texture->GetSurfaceLevel(0, &surface);
+       if (SUCCEEDED(result)) {
          d->SetRenderTarget(surface, nullptr);
          surface->Release();
        }
        texture->Release();
+       return result;
      }},
     {"smaller-depth-surface",
      [](IDirect3DDevice8* d, HWND) {
@@ -189,10 +211,12 @@
        IDirect3DSurface8* depth = nullptr;
        IDirect3DSurface8* small = nullptr;
        // Both surfaces are fetched before anything changes, so that the device's own pair can be
-       // restored.
-       d->GetRenderTarget(&target);
-       d->GetDepthStencilSurface(&depth);
-       if (SUCCEEDED(d->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, &small))) {
+       // restored. If either cannot be had, the small surface is not even made, because binding it
+       // could not be undone.
+       HRESULT result = d->GetRenderTarget(&target);
+       if (SUCCEEDED(result)) result = d->GetDepthStencilSurface(&depth);
+       if (SUCCEEDED(result)) result = d->CreateDepthStencilSurface(16, 16, D3DFMT_D16, D3DMULTISAMPLE_NONE, &small);
+       if (SUCCEEDED(result)) {
          // A null target keeps the current one, so a 16 x 16 depth surface meets the 128 x 128
          // back buffer.
          d->SetRenderTarget(nullptr, small);
@@ -203,6 +227,7 @@
        }
        if (target != nullptr) target->Release();
        if (depth != nullptr) depth->Release();
+       return result;
      }},
     {"states-outside-their-range",
      [](IDirect3DDevice8* d, HWND) {
@@ -211,6 +236,8 @@
        d->SetRenderState(D3DRS_ZFUNC, 0);
        d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(200), 1);
        d->SetTextureStageState(0, D3DTSS_COLOROP, 99);
+       // The values are the misuse, and they need no groundwork.
+       return D3D_OK;
      }},
     {"reset-with-a-live-default-pool-buffer",
      [](IDirect3DDevice8* d, HWND window) {
@@ -218,11 +245,15 @@
        // Reset succeeds. The buffer is released only afterwards, so that it is alive during the
        // call.
        IDirect3DVertexBuffer8* buffer = nullptr;
-       if (FAILED(d->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer)))
-         return;
+       const HRESULT result =
+           d->CreateVertexBuffer(64, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &buffer);
+       // Without the buffer a Reset would break no rule, so it is not called.
+       if (FAILED(result)) return result;
        D3DPRESENT_PARAMETERS parameters = Parameters(window);
+       // The Reset is expected to fail, so its own result is not what this entry returns.
        d->Reset(&parameters);
        buffer->Release();
+       return result;
      }},
 };
 
@@ -260,10 +291,17 @@
   // disturbed yet.
   for (const GetCall& get : kGetCalls)
     std::printf("get %s pure=%#lx plain=%#lx\n", get.name, get.call(pure), get.call(plain));
-  // Only the pure device is misused. The name is printed after the call, so a line shows that the
-  // misuse returned.
+  // Only the pure device is misused. The name is printed after the call, so a "misuse" line shows
+  // that the misuse was made and returned. An entry whose groundwork failed gets an "error" line
+  // and spoils the exit code, but it does not keep the entries after it from their turn.
+  int exitCode = 0;
   for (const Misuse& misuse : kMisuses) {
-    misuse.commit(pure, pureWindow);
+    const HRESULT groundwork = misuse.commit(pure, pureWindow);
+    if (FAILED(groundwork)) {
+      std::printf("error misuse %s %#lx\n", misuse.name, groundwork);
+      exitCode = 1;
+      continue;
+    }
     std::printf("misuse %s\n", misuse.name);
   }
   plain->Release();
@@ -271,5 +309,5 @@
   direct3d->Release();
   std::printf("done\n");
   std::fflush(stdout);
-  return 0;
+  return exitCode;
 }
